The golden-start tests obtain their VMs through start_ready_backend, so the contract of start_backend, the entry point for a VM of a sandbox's own, is not pinned down beside it. Add coverage showing that such a start clones the shared golden image when golden starts are on, and that with them switched off it returns an unbooted VM whose first command boots it.

The fixture's start helper calls start_ready_backend, reports a failure, waits for pending image files and hands back the VM. start_backend makes a different promise. With golden starts on it also gives a clone, but otherwise it returns a VM that is not booted yet and leaves the boot to the first operation. A regression that booted eagerly there, or that built a second image for sandbox starts, would pass any test that relies on start alone.

The new test needs the same handling of the result as start: a reported failure, the wait for image files, and a plain pointer to assert on. Copying that body into a second helper would leave two places to keep in step. I would rather move it into one function, settled, which takes the std::expected that either entry point returns. Then start and start_for_sandbox each become a single call. A flag on start to pick the entry point would be shorter, but a bare true at a call site says little about which contract is being tested. The existing callers of start keep their signature and default configuration, and the wait still happens after the VM has been started.

With QUORREL_GOLDEN absent, the test makes two sandbox starts and then one ordinary start, all with test_guest_config(). I expect golden_images_built() to rise by exactly one over built_before, because the image depends on the guest's shape and assets and not on which function asked for it. All three VMs should be Ready, booted and guest-ready before any command runs, and each should answer "1" to its first counter call. That value shows that they continue from the image and not from one another's memory.

With the variable set to "0", the same helper should give a VM whose state() is Ready while booted() and guest_ready() are both false. These two checks have to come before any command, since the command itself changes the answer. The first counter call then prints "1", after which both flags are true and the image count is still built_before + 1. Checking the counter alone would not be enough: an eagerly booted VM also prints "1", so only the flags read beforehand tell a deferred boot from an eager one. If start_for_sandbox went through start_ready_backend, the cold half would fail at the booted() check.

I leave out the case where making the image fails and start_backend falls back to an unbooted VM. start_backend takes no KvmBuildOptions, so the test cannot point it at a missing device, and a guest that never reaches "READY" would probably hold the test until the boot watchdog fires. The cost of the new coverage is one boot for the image and one for the cold VM, and no production code has to change for it.

@@ -52,9 +52,15 @@
 
   // A started VM; any golden image made for it is on disk by the return.
   static std::unique_ptr<KvmBackend> start(const MicrovmConfig& config = test_guest_config()) {
+    return settled(start_ready_backend({}, config, {}));
+  }
+  // The same through start_backend, which may give a VM that is not booted yet.
+  static std::unique_ptr<KvmBackend> start_for_sandbox() {
+    return settled(start_backend({}, test_guest_config()));
+  }
+  static std::unique_ptr<KvmBackend> settled(std::expected<std::unique_ptr<KvmBackend>, MicrovmError> vm) {
     // Any failure is reported here and nullptr is returned, so callers only need ASSERT_TRUE on
     // the result.
-    auto vm = start_ready_backend({}, config, {});
     EXPECT_TRUE(vm.has_value()) << vm.error().to_string();
     // Waiting here lets tests inspect or damage the persisted file right after start returns.
     wait_for_golden_image_files();
@@ -125,6 +131,33 @@
     EXPECT_EQ(counter(*booted), "1");
   }
   EXPECT_EQ(golden_images_built(), built_before + 2) << "golden starts off: nothing made";
+}
+
+TEST_F(GoldenStarts, SandboxStartClonesTheImageOrLeavesTheBootToTheFirstCommand) {
+  const auto built_before = golden_images_built();
+  auto first = start_for_sandbox();
+  auto second = start_for_sandbox();
+  auto ready = start();
+  ASSERT_TRUE(first && second && ready);
+  EXPECT_EQ(golden_images_built(), built_before + 1) << "both kinds of start share one image";
+  for (KvmBackend* vm : {first.get(), second.get(), ready.get()}) {
+    EXPECT_EQ(vm->state(), BackendState::Ready);
+    EXPECT_TRUE(vm->booted());
+    EXPECT_TRUE(vm->guest_ready());
+    EXPECT_EQ(counter(*vm), "1");
+  }
+
+  // Golden starts off: the flags are read before any command, because the first one boots the VM.
+  test_support::ScopedEnv off(std::string(kGoldenStartsVariable), "0");
+  auto cold = start_for_sandbox();
+  ASSERT_TRUE(cold);
+  EXPECT_EQ(cold->state(), BackendState::Ready);
+  EXPECT_FALSE(cold->booted());
+  EXPECT_FALSE(cold->guest_ready());
+  EXPECT_EQ(counter(*cold), "1");
+  EXPECT_TRUE(cold->booted());
+  EXPECT_TRUE(cold->guest_ready());
+  EXPECT_EQ(golden_images_built(), built_before + 1);
 }
 
 TEST_F(GoldenStarts, KeyFollowsTheAssetsAndTheShape) {
